The placeholder tests check very few of the text forms that a value can take. There is a true flag and the decimal 2.5, but no false flag, no whole number held as a double and no date. T_ValText is never checked directly, and the T_CnvSq of zClt is not checked at all. Please cover these forms, with and without a template, including a date and a null value under the sql flag. Also check that filled numbers and dates read back as the same values, because a wrong form would otherwise pass unnoticed.

The placeholders test is table-driven. Each row has a template, a list of values, the sql flag and the expected text. The rows concentrate on the mechanics of the filling: a null value removes its "?", a missing value leaves it standing, a "?" inside a value is dropped, and an extra value is ignored. Those checks are good, but they say little about how a value itself is written.

Only the row "flags and decimals" looks at value forms on purpose. It fills "?,?" with true and 2.5 and expects "True,2.5". The other rows use small int values and short texts. No row passes false, a whole number of type double, a QDate or a QDateTime, although the header of the filling names flags, numbers without needless digits, dates in the short form and empty values as its rules.

This gap matters because the weakest forms are the ones left out. Suppose T_ValText wrote the double 3.0 as "3.0". The existing row would still pass, because 2.5 needs its decimal place and reads the same either way. With the new row, "?,?" filled with false and 3.0 has to give "False,3", so such a change fails at once and under a row name that says what broke.

Dates are the second example. For the template "on ?" and QDate(2026, 3, 5) the present table has no expectation, so an ISO text with hyphens would go through unnoticed. The new row expects "on 2026/03/05". I choose March 5 because both the month and the day need a leading zero, and a date such as December 14 would not show whether the padding is there.

I want T_ValText checked directly as well as through a template. It is declared beside T_CnvSq as the function that defines these forms, so a table with one value and one expected text per row is the clearest place for them. The same test then fills a bare "?" with the value and expects the same text. If the two ever disagree, the failure shows whether the form or the filling is at fault.

The alternative is to put every form into the placeholders table only. That would need less code, but each row would carry a template and a flag that have nothing to do with the question, and T_ValText would still be tested only indirectly. I therefore keep the full list of forms in the new table and add to placeholders just the rows where the surrounding template plays a part.

For a QDateTime there are two cases. The short date-and-time text leaves the time out at midnight, so a QDateTime at 0:00 must look like a plain date, while 10:05:00 must appear in full. I expect T_ValText to follow that rule, since its header speaks of the short form and it probably shares the code of Vb::dateText. I write the expected texts as literals all the same, because an expectation computed by Vb::dateText would change along with a mistake there.

Texts need rows too, because digits in a text are not a number. The text "007" has to stay "007", and a conversion that tried numbers first would turn it into "7". An empty text and a null QVariant both give the empty text. In the template "a=? b=?" an empty text followed by 5 must give "a= b=5", which is the result the present "null removes" row expects for a null value.

Some template shapes are also worth a row, because they sit next to the existing "fewer values" case. An empty value list must leave "a=? b=?" untouched, a template without any "?" must ignore its value, and two neighbouring placeholders must take their values in order, so "??" with 1 and 2 gives "12". A value that is only a "?" must vanish without taking the place of the next value.

Under the sql flag the present table has one row, with a quoted text and the number 3. I add a date between quotes, which must keep its short form, and a null value between quotes, which must leave the two quotes standing next to each other. A third row has two quoted texts that each hold a quote, so the doubling is checked at the second placeholder as well as at the first.

zClt declares its own T_CnvSq, which takes the template and the values but no flag. It probably hands the work on to the free function, though I do not know which flag it passes. So I call it in placeholders only for templates without a single quote. In those rows no value holds a quote either, so the flag cannot affect the result and the expected text is the same. This needs a copy of the template taken before the first call, because the filling changes its argument in place.

The last piece is reading the texts back. A form that looks right is of little use if the program's own readers reject it. One test fills "?|?|?|?" with 12, -2.5, a QDateTime and its date, compares the whole line, and then cuts it apart with TsLwd. Vb::val must return 12 and -2.5, Vb::parseDate must return the same day and time, and TbChkDy must accept the plain date. I compare date() and time() separately, so the check does not depend on how the parsed QDateTime describes its time zone.

The date checks in textHelpers at present read a text with a time and refuse "tomorrow", which must leave d at December 14, 2026. I add one more step after them: the text of T_ValText for January 31, 2027 must be accepted. That day differs from the one d already holds, so the check also proves that TbChkDy really writes the result after a refused call.

Little else has to change. Vb.h and QDateTime are now used by name, so I include them directly and do not rely on another header to bring them in. The comment above the class lists what the tests cover and has to mention T_ValText. Every present row and check stays as it is, and no program code is involved, so the only effect is that a changed value form now fails a named case.

@@ -5,13 +5,16 @@
 #include "platform/base/Codec.h"
 #include "platform/base/Prompt.h"
 #include "core/shared/TextFill.h"
-
+#include "core/shared/Vb.h"
+
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QtTest>
 
-// Checks the file and text helpers of zClt, the placeholder filling of T_CnvSq and some procedures
-// of Frmt. The file helpers work on real files in a home made anew for each test, and answers to
+// Checks the file and text helpers of zClt, the placeholder filling of T_CnvSq, the text forms that
+// T_ValText gives to values, and some procedures of Frmt.
+// The file helpers work on real files in a home made anew for each test, and answers to
 // their questions are queued in the prompt script before the call. Several text helpers change the
 // string they are given, so the checks follow the same variables from call to call and the order
 // of the lines matters.
@@ -167,6 +170,10 @@
         // Text that is no date returns false and leaves d at its former value.
         QVERIFY(!z.TbChkDy("tomorrow", d));
         QCOMPARE(d, QDate(2026, 12, 14));
+        // The text that a date takes in a filled template is read as the same date. The day differs
+        // from the one d holds, so the call has to set it.
+        QVERIFY(z.TbChkDy(T_ValText(QDate(2027, 1, 31)), d));
+        QCOMPARE(d, QDate(2027, 1, 31));
     }
 
     void between_data()
@@ -217,6 +224,45 @@
         QCOMPARE(z.TsBtwn(text, start, end), out);
     }
 
+    void valueText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("out");
+        // A null value and an empty text both give the empty text.
+        QTest::newRow("null") << QVariant() << "";
+        QTest::newRow("empty text") << QVariant(QString("")) << "";
+        // A text stays as it is. Digits in a text are no number, so the zeros in front remain.
+        QTest::newRow("text") << QVariant(QString("abc")) << "abc";
+        QTest::newRow("text of digits") << QVariant(QString("007")) << "007";
+        QTest::newRow("wide text") << QVariant(QString::fromUtf8("日本")) << QString::fromUtf8("日本");
+        QTest::newRow("zero") << QVariant(0) << "0";
+        QTest::newRow("negative") << QVariant(-4) << "-4";
+        QTest::newRow("beyond 32 bits") << QVariant(12345678901LL) << "12345678901";
+        // A double shows decimals only where it has some: 3.0 is "3".
+        QTest::newRow("whole double") << QVariant(3.0) << "3";
+        QTest::newRow("decimals") << QVariant(2.5) << "2.5";
+        QTest::newRow("tenth") << QVariant(0.1) << "0.1";
+        QTest::newRow("negative decimals") << QVariant(-0.25) << "-0.25";
+        QTest::newRow("flag on") << QVariant(true) << "True";
+        QTest::newRow("flag off") << QVariant(false) << "False";
+        // Month and day have two digits. The time is left out at midnight.
+        const QDate day(2026, 3, 5);
+        QTest::newRow("date") << QVariant(day) << "2026/03/05";
+        QTest::newRow("midnight") << QVariant(QDateTime(day, QTime(0, 0, 0))) << "2026/03/05";
+        QTest::newRow("date and time") << QVariant(QDateTime(day, QTime(10, 5, 0))) << "2026/03/05 10:05:00";
+    }
+    void valueText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, out);
+        QCOMPARE(T_ValText(value), out);
+        // A template that is nothing but the placeholder becomes the same text.
+        QString bare = "?";
+        const QVariantList values{value};
+        T_CnvSq(bare, values);
+        QCOMPARE(bare, out);
+    }
+
     void placeholders_data()
     {
         QTest::addColumn<QString>("tmpl");
@@ -227,15 +273,34 @@
         // "?" standing, as the next row shows.
         QTest::newRow("null removes") << "a=? b=?" << QVariantList{QVariant(), 5} << false << "a= b=5";
         QTest::newRow("fewer values") << "a=? b=?" << QVariantList{1} << false << "a=1 b=?";
+        QTest::newRow("no values") << "a=? b=?" << QVariantList{} << false << "a=? b=?";
+        QTest::newRow("no placeholder") << "a=1" << QVariantList{2} << false << "a=1";
+        // Nothing has to stand between two placeholders.
+        QTest::newRow("neighbours") << "??" << QVariantList{1, 2} << false << "12";
         // The "?" inside a value is removed, or the next value would land in it: "a=x?y b=?" would
         // become "a=x2y b=?".
         QTest::newRow("value loses ?") << "a=? b=?" << QVariantList{"x?y", 2} << false << "a=xy b=2";
         QTest::newRow("extra value ignored") << "a=? b=?" << QVariantList{1, 2, 3} << false << "a=1 b=2";
+        // A value that is only a "?" leaves nothing, and the next value still finds its own place.
+        QTest::newRow("value of ? alone") << "a=? b=?" << QVariantList{"?", 2} << false << "a= b=2";
+        QTest::newRow("empty text") << "a=? b=?" << QVariantList{"", 5} << false << "a= b=5";
         QTest::newRow("flags and decimals") << "?,?" << QVariantList{true, 2.5} << false << "True,2.5";
+        QTest::newRow("flag off and whole double") << "?,?" << QVariantList{false, 3.0} << false << "False,3";
+        // Dates take the short form with two digits for month and day.
+        const QDate day(2026, 3, 5);
+        QTest::newRow("date") << "on ?" << QVariantList{day} << false << "on 2026/03/05";
+        QTest::newRow("date and time")
+            << "at ?, ?" << QVariantList{QDateTime(day, QTime(10, 5, 0)), 1} << false << "at 2026/03/05 10:05:00, 1";
         // With the sql flag a quote inside a value is doubled, so that O'Neil does not end the SQL
         // string early.
         QTest::newRow("sql quotes doubled")
             << "x='?' and y=?" << QVariantList{"O'Neil", 3} << true << "x='O''Neil' and y=3";
+        QTest::newRow("sql quotes doubled twice")
+            << "x='?' and y='?'" << QVariantList{"it's", "don't"} << true << "x='it''s' and y='don''t'";
+        // The flag changes neither the form of a date nor the removal by a null value: the quotes
+        // of the template stay.
+        QTest::newRow("sql date") << "d='?'" << QVariantList{day} << true << "d='2026/03/05'";
+        QTest::newRow("sql null") << "x='?' and y=?" << QVariantList{QVariant(), 3} << true << "x='' and y=3";
         QTest::newRow("template keeps quotes") << "x='?'" << QVariantList{"O'Neil"} << false << "x='O'Neil'";
     }
     void placeholders()
@@ -245,8 +310,37 @@
         QFETCH(bool, sql);
         QFETCH(QString, out);
         // The template is changed in place, so each row works on its own fetched copy.
+        QString same = tmpl;
         T_CnvSq(tmpl, values, sql);
         QCOMPARE(tmpl, out);
+        // The T_CnvSq of zClt takes no flag. The rows without quotes do not depend on the flag, so
+        // there it has to give the same text.
+        if (!same.contains("'")) {
+            z.T_CnvSq(same, values);
+            QCOMPARE(same, out);
+        }
+    }
+
+    void filledValuesReadBack()
+    {
+        const QDateTime at(QDate(2026, 3, 5), QTime(10, 5, 0));
+        QString line = "?|?|?|?";
+        const QVariantList values{12, -2.5, at, at.date()};
+        T_CnvSq(line, values);
+        QCOMPARE(line, QString("12|-2.5|2026/03/05 10:05:00|2026/03/05"));
+        // TsLwd takes the parts off the line one by one, so the order of these checks is the order
+        // of the values.
+        QCOMPARE(Vb::val(z.TsLwd(line, "|")), 12.0);
+        QCOMPARE(Vb::val(z.TsLwd(line, "|")), -2.5);
+        bool ok = false;
+        const QDateTime back = Vb::parseDate(z.TsLwd(line, "|"), &ok);
+        QVERIFY(ok);
+        QCOMPARE(back.date(), at.date());
+        QCOMPARE(back.time(), at.time());
+        QDate day;
+        QVERIFY(z.TbChkDy(z.TsLwd(line, "|"), day));
+        QCOMPARE(day, at.date());
+        QCOMPARE(line, QString());
     }
 
     void moduleProcedures()
